When someone mistypes or shortens a subcommand, zkemu only says that there is no such command, and they have to list all of them to find the right name. We want the error to be followed by a line on the error output that names the commands the user probably meant. It should cover slips of a character or two and names cut to their first two or more letters, both for `zkemu NAME` and for `zkemu help NAME`. A mistyped `help` in the command position counts as well. The present error lines and exit code 2 stay, and words that resemble no command get no suggestion.

Both lookups that can fail do the same thing today. `RunZkemu` searches `Commands()` for the name, and when `find` returns `end()`, it writes one line to `io.err` and returns 2. In the command position that line ends with "(zkemu help lists them)"; in the help lookup it stops after the quoted name. Neither line uses what the program already holds at that point, namely the full table of registered names, to tell the user which one was probably meant.

For `zkemu boto` the present output is "zkemu: no command 'boto' (zkemu help lists them)" and the code is 2. The user has to run a second command and scan its list, although `boot` is one swap of neighbouring letters away. With the change, the same line comes first and unchanged, then "zkemu: did you mean 'boot'?" follows, provided that no other registered name is as near, and the code is still 2.

A suggestion is the right strength of help here. Running the nearest command straight away would be shorter to type, but a guess could then start a boot or write an image that nobody asked for. Accepting unique prefixes as real commands has a similar problem over time: a script that relies on `ram` breaks on the day a second command starting with those letters registers itself. So the lookup stays exact, and only the error output grows.

Two kinds of mistake need recognising, and one measure does not cover both. A typing slip is well described by an edit distance. An abbreviation is not, because `ram` is four insertions away from `ramdisk`, which is far more than any sensible limit for a three-letter word. Therefore a name is considered similar either when the typed text is its beginning or when the edit distance is within a limit.

For the distance I count insertion, deletion and replacement of a character, and also a swap of two neighbours as a single edit. Without the swap, `boto` would be two edits from `boot`, and a limit of one would miss it. Raising the limit for four-letter words instead would admit names that share only half their letters. The full table of distances is easier to follow than a version with rolling rows, and command names are short, so its size does not matter.

The limit grows with the length of what was typed: `typed.size() / 3`, but at most 2. Words of one or two characters therefore get no edits, words of three to five characters get one, and longer words get two. For `zkemu help ramdsk` the limit is 2 and the distance to `ramdisk` is 1. Today that prints only "zkemu: no command 'ramdsk'"; afterwards it also prints "zkemu: did you mean 'ramdisk'?", again assuming that no other name is close, and it still returns 2.

The prefix rule needs a lower bound of its own. An empty argument, as in `zkemu ""`, is formally the beginning of every name and would suggest the whole table. One letter is hardly better, so the rule starts at two characters. Together with the edit limit of 0 for such short words, this means that an empty or one-letter argument gets exactly the output it gets today.

The argument can also be long, for example a path typed where the command belongs. The distance table has one row per typed character, so I compare the two lengths first and skip the computation when they differ by more than the limit. Each missing character costs at least one edit, so this shortcut cannot lose a match.

`help` needs separate treatment, because it is probably answered before the table lookup and not registered as an entry; that still has to be checked against the registrars. Somebody who types `hlep` as the command should still be pointed to it, so the command position adds `help` as a candidate. The help lookup must not add it: there the word goes through `Commands().find`, and suggesting `zkemu help help` would then send the user to the same error. A `withHelp` parameter carries this difference between the two calls.

Several names can qualify at once, for example when two commands share the typed beginning. I list all of them, because picking one would hide an equally good answer. The map already iterates in alphabetical order, but `help` is added at the end, so the result is sorted once. The text joins names with commas and puts "or" before the last one, which reads naturally for one, two or more names.

The suggestion goes on its own line after the existing one, not inside it. Anything that looks for the present message text keeps finding it, and a word without similar commands produces the same bytes as before. The benchmarks and tests that call `RunZkemu` mostly look at its return value, and `main` takes it as the exit code as well, so keeping 2 in both branches matters more than the wording. No signature in the header changes.

The two helpers that build and print the suggestions sit just before `RunZkemu` in the unnamed namespace, and the distance function stands at its start. `std::min`, `std::max` and `std::sort` need `<algorithm>`, which is the one new include. The comment at the top of the file describes how requests are handled, so it gets a sentence about unknown names.

A test should pin `boto` to the old line followed by a suggestion containing `'boot'`, with code 2 and nothing on `io.out`. It should do the same for `ramdsk` after `help`, and check `ram` for the prefix rule and `hlep` for the extra candidate. On the negative side, an empty argument and a long unrelated word should leave only the existing line. It is safer to check that the expected name occurs in the suggestion than to compare the whole line, because commands registered later may be similar too.

@@ -2,10 +2,12 @@
  * Keeps the table of subcommands and runs the one named on the command line. Registrars fill the
  * table; RunZkemu answers help requests from it, or calls the command's function with output
  * streams that redact secrets. The function's return value becomes the exit code, and an exception
- * becomes an error line and code 2.
+ * becomes an error line and code 2. A name that is not in the table also gives code 2, and the
+ * error is followed by the commands that the user may have meant, if any are similar.
  */
 #include "emulator/cli/Command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -36,6 +38,27 @@
 
 namespace {
 
+// The least number of edits that turn a into b, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours ("boto" is one edit from "boot").
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      distance[i][j] =
+          std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
 void Line(std::ostream& out, const std::string& name, const std::string& summary) {
   // Pads names to a column of 10: "boot" gets 6 spaces, and a name of 10 or more characters still
   // gets one.
@@ -64,6 +87,45 @@
     out << "\n" << command.help;
 }
 
+// The commands that typed may stand for, in alphabetical order: those that begin with it, and
+// those it misses by a few edits. "help" is not in the table and is considered only withHelp.
+std::vector<std::string> SimilarCommands(const std::string& typed, bool withHelp) {
+  // No edits for one or two characters, one for three to five, two for longer words.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const auto similar = [&](const std::string& name) {
+    // A single letter, or nothing at all, begins too many names to be a hint.
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0)
+      return true;
+    // Every character of difference in length costs an edit, so a long argument stops here.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    return gap <= allowed && EditDistance(typed, name) <= allowed;
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, command] : Commands()) {
+    if (similar(name))
+      names.push_back(name);
+  }
+  if (withHelp && similar("help"))
+    names.push_back("help");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds a line such as "zkemu: did you mean 'boot'?" to an error about typed, or nothing when no
+// command is similar.
+void SuggestCommands(std::ostream& err, const std::string& typed, bool withHelp) {
+  const std::vector<std::string> names = SimilarCommands(typed, withHelp);
+  if (names.empty())
+    return;
+  err << "zkemu: did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      err << (i + 1 == names.size() ? " or " : ", ");
+    err << "'" << names[i] << "'";
+  }
+  err << "?\n";
+}
+
 }  // namespace
 
 int RunZkemu(const std::vector<std::string>& argv, CommandIo& io) {
@@ -77,6 +139,8 @@
       auto it = Commands().find(argv[2]);
       if (it == Commands().end()) {
         io.err << "zkemu: no command '" << argv[2] << "'\n";
+        // Without "help", which this lookup would not find either.
+        SuggestCommands(io.err, argv[2], false);
         return 2;
       }
       CommandHelp(io.out, it->second);
@@ -88,6 +152,7 @@
   auto it = Commands().find(name);
   if (it == Commands().end()) {
     io.err << "zkemu: no command '" << name << "' (zkemu help lists them)\n";
+    SuggestCommands(io.err, name, true);
     return 2;
   }
   // Only the first argument after the command is checked here; a later --help reaches the command
